The short-time display draws the word at exactly the size set for the writing font. A long entry, a large font or a narrow window can make it wider or taller than its area, so part of it is cut off, and a word that stands for a fraction of a second cannot be guessed from the rest. When the word or the cue "Achtung!" does not fit its area, show it smaller, but not below 16 pixels. Texts that fit keep their set size. After a resize, the size should suit the new window.

The word's label gets its geometry in layoutLabels(): 32 pixels from the left, w - 64 wide, starting at h / 2 - 20 and at most h / 2 - 40 high. Its font is set once in zeigen(), straight from settings.font. Nothing between those two steps compares the text with the area it is given. If the word at the set size is wider than w - 64, the surplus is simply not in the picture.

That is worse here than in an ordinary form. The word stands for the delay setting times 50 ms, and the reader has no second look and no way to scroll. The font is the user's writing font, read from the settings for each showing, so its size is not under this window's control. A large font with a long entry is an ordinary combination.

Take a window of 1024 by 768. The word's area is 960 by 344 pixels. Suppose a word measures 1200 pixels across at 80 pixels font size. Today the label is 960 wide and the font stays at 80, so 240 pixels of the word are lost. Since the text is probably centred, about 120 go at each end, which takes letters from both the beginning and the end.

With fitting, the search starts between 16 and 80. If the width scales evenly with the size, 48 gives 720 and fits, 64 gives 960 and just fits, and 72, 68, 66 and 65 give 1080, 1020, 990 and 975 and do not. The label ends at 64 pixels, with the whole word in the picture. Real fonts deviate a little from even scaling, which is why I measure each candidate instead of computing the size by one division.

A short word shows the other side. If "Hase" measures about 190 pixels at 80 pixels font size, it is far below 960, and its line is far below 344 high. The first comparison succeeds, setFittingFont() returns at once, and the label keeps precisely the font from the settings. Showings that work today must not change, so the set font is always tried first.

For measuring I use the label's own sizeHint() rather than QFontMetrics on the word. With coloured syllables the label holds rich text made of several spans, and its layout can differ slightly from the plain string. The label is also what gets drawn into the picture, so its own measure is the right one. layoutLabels() already relies on sizeHint() for the cue's height, so this brings in no new way of measuring.

Word wrap would be the other obvious remedy, but it does not help a single long word, and two lines are a different stimulus from one. Scaling the finished picture would blur the letters and shrink the space around them as well. A smaller font keeps one sharp line, so that is what I choose.

The lower limit needs a decision. Without one, an absurdly long entry would end up as a streak of one-pixel letters, which is no more readable than a cut word. I stop at 16 pixels: a text that does not fit even then stays at 16 and is still cut. If the user's own font is already 16 pixels or smaller, it is left alone, because the fitting must never enlarge anything.

The writing font may be set in points, in which case QFont::pixelSize() returns -1. QFontInfo on the label's font gives the size in pixels either way, so the upper end of the search comes from there. The candidates are copies of the set font with only the pixel size replaced, so family, weight and slant carry over.

The cue deserves the same treatment. Its font is fixed at 40 pixels bold, its text is translated, and its label starts at 40 pixels from the top with whatever height the text needs. In a window 200 pixels high the word starts at 80. If the cue's line is 46 high, it reaches down to 86 and runs into the word's label. Giving the cue the space between 40 and the word's top edge, h / 2 - 60 high, settles width and overlap together, down to the same limit of 16 pixels.

Both fits must start from the set sizes and not from whatever the labels hold at the moment. Otherwise a word made smaller in a narrow window would stay small after the window grows, and the cue would carry its reduced size into the next showing. m_settings.font is there for the word. For the cue I move the font into cueFont(), so that the constructor and layoutLabels() use the same definition.

The natural place for the fitting is layoutLabels(), since that is where the window's size meets the labels. begin() calls it before renderPictures() and before beginPresenting(), so the handful of trial sizes is measured before the cue is handed over, and the timing of the word is untouched. resizeEvent() calls it too, followed by renderPictures(), so a resize during a showing gets a matching size in the pictures that paintEvent draws. Pictures already handed to the server are not replaced by this, just as today.

zeigen() keeps setting the font on the label. If the window is never exposed and begin() does not run, the label then still has the font of the current settings and not a reduced one from an earlier word. What callers may notice is that Label1 or Label2 can hold a smaller font than the set one after a showing whose text did not fit. The signature and the measurement returned are not affected.

A test should show a short word and check that Label1 still has the pixel size of the settings. It should then show a word that is certainly too wide for the window and check that the font is smaller, at least 16 pixels, and that the label's sizeHint() fits within its geometry. The same pair with coloured syllables is worth having when the dictionary is available, because that goes through the rich text. A last case would show the short word again after the long one and expect the full size back.

@@ -2,7 +2,8 @@
  * Flashes the cue "Achtung!" and then one word for a set number of screen refreshes, in the modal
  * window TForm15. zeigen() fills the labels and runs exec(); showEvent and the expose filter queue
  * begin() once the window is on the screen. begin() computes the timing from the refresh period,
- * draws three whole pictures from the hidden labels, and tries to hand them to a FramePresenter.
+ * makes the fonts of texts too large for the window smaller, draws three whole pictures from the
+ * hidden labels, and tries to hand them to a FramePresenter.
  * When that works, the server's reports drive the phases through onShown; otherwise the frame
  * clock's onTick repaints at each phase change. A watchdog closes the window if neither path
  * finishes, and zeigen() returns the measurement from the KurzzeitAblauf.
@@ -16,6 +17,7 @@
 #include "exercise/ui/sprachwechsel.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -64,6 +66,80 @@
     label->setPalette(palette);
 }
 
+// What both texts keep clear of the window's left and right edges.
+constexpr int seitenrand = 32;
+// The cue's distance from the window's top edge.
+constexpr int achtungOben = 40;
+// No text is made smaller than this many pixels to fit: a flashed word has to be read at a glance,
+// and a cut word is no worse than one too small to make out.
+constexpr int kleinsteSchrift = 16;
+
+// The cue's own font at its full size; the settings' font is the word's alone.
+QFont cueFont()
+{
+    QFont font(u"Arial"_s);
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
+// The word's top edge, a little above the middle of a window `height` high.
+int wordTop(int height)
+{
+    return height / 2 - 20;
+}
+
+// The area the word may fill in a window of this size.
+QRect wordRoom(const QSize &window)
+{
+    return QRect(seitenrand, wordTop(window.height()), window.width() - 2 * seitenrand,
+                 std::max(0, window.height() / 2 - 40));
+}
+
+// The area the cue may fill: from its top edge down to where the word begins.
+QRect cueRoom(const QSize &window)
+{
+    return QRect(seitenrand, achtungOben, window.width() - 2 * seitenrand,
+                 std::max(0, wordTop(window.height()) - achtungOben));
+}
+
+// Whether the label's text, with the font the label has now, fits into `room`. The label measures
+// itself, so coloured syllables count as wide as they are drawn.
+bool fitsInto(const QLabel *label, const QSize &room)
+{
+    const QSize text = label->sizeHint();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Gives the label `font`. When its text does not fit into `room` with it, the label gets the
+// largest smaller size that fits, but none below kleinsteSchrift.
+void setFittingFont(QLabel *label, const QFont &font, const QSize &room)
+{
+    label->setFont(font);
+    if (fitsInto(label, room))
+        return;
+    // The font may be set in points; the font info knows its size in pixels either way.
+    int zuGross = QFontInfo(label->font()).pixelSize();
+    if (zuGross <= kleinsteSchrift)
+        return;
+    // Halving the range between a size to fall back on and one known to be too large takes a
+    // handful of measurements even for a very large font.
+    int passend = kleinsteSchrift;
+    QFont kleiner = font;
+    while (zuGross - passend > 1) {
+        const int mitte = passend + (zuGross - passend) / 2;
+        kleiner.setPixelSize(mitte);
+        label->setFont(kleiner);
+        if (fitsInto(label, room))
+            passend = mitte;
+        else
+            zuGross = mitte;
+    }
+    // The last size tried may have been too large.
+    kleiner.setPixelSize(passend);
+    label->setFont(kleiner);
+}
+
 } // namespace
 
 TForm15::TForm15(QWidget *parent) : DisplayWindow(Showing::Maximized, parent)
@@ -73,12 +149,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     Label2 = makeLabel(u"Label2"_s, this);
-    QFont cue(u"Arial"_s);
-    cue.setPixelSize(40);
-    cue.setBold(true);
-    Label2->setFont(cue);
-    // Label2 keeps its own 40-pixel bold font; Label1 gets the settings' font at each showing. The
-    // cue's text comes from the callback passed to beiSprachwechsel.
+    Label2->setFont(cueFont());
+    // Label2 has its own 40-pixel bold font; Label1 gets the settings' font at each showing. Either
+    // is made smaller in layoutLabels when its text does not fit the window. The cue's text comes
+    // from the callback passed to beiSprachwechsel.
     Label1 = makeLabel(u"Label1"_s, this);
 
     m_watchdog.setSingleShot(true);
@@ -122,6 +196,7 @@
         // white-space:pre keeps spaces in the word from being collapsed in rich text.
         Label1->setText(u"<span style=\"white-space:pre\">"_s + html + u"</span>"_s);
     }
+    // The set size for now; layoutLabels fits it once the window's size is known.
     Label1->setFont(settings.font);
     setTextColor(Label1, settings.letterColor);
     setTextColor(Label2, settings.letterColor);
@@ -189,6 +264,8 @@
     // The period is in nanoseconds; with no screen the rate passed is 0.
     const qint64 period = display::refreshPeriodNs(screen() ? screen()->refreshRate() : 0.0);
     m_ablauf.emplace(display::KurzzeitDauer::fuer(period, m_settings.delay));
+    // The fonts are fitted and the pictures drawn before the cue goes out, so neither takes time
+    // from a refresh that is counted.
     layoutLabels();
     renderPictures();
     m_presentedAhead = beginPresenting();
@@ -203,10 +280,17 @@
 
 void TForm15::layoutLabels()
 {
-    const int w = width();
-    const int h = height();
-    Label1->setGeometry(32, h / 2 - 20, w - 64, std::max(0, h / 2 - 40));
-    Label2->setGeometry(32, 40, w - 64, Label2->sizeHint().height());
+    // Both fits start from the set fonts, not from what the labels hold: a text made smaller for a
+    // narrow window or a long word gets its full size back as soon as there is room for it.
+    const QRect wort = wordRoom(size());
+    setFittingFont(Label1, m_settings.font, wort.size());
+    Label1->setGeometry(wort);
+
+    QRect achtung = cueRoom(size());
+    setFittingFont(Label2, cueFont(), achtung.size());
+    // The cue's label is only as high as its text.
+    achtung.setHeight(Label2->sizeHint().height());
+    Label2->setGeometry(achtung);
 }
 
 void TForm15::renderPictures()
@@ -314,7 +398,7 @@
 {
     DisplayWindow::resizeEvent(event);
     // The toolkit repaints the whole window after a resize, with the picture of the
-    // phase on the screen.
+    // phase on the screen; its texts are fitted to the new size first.
     if (m_ablauf) {
         layoutLabels();
         renderPictures();
